The MIDI reader tests are awkward to extend. Most refusal cases with a single track spell out a chunk length that someone has to count by hand, so a changed event can quietly turn a case into a test of a wrong length. The padding cases are listed first and then altered by array index further down. The End of Track case builds a whole second file only to cut its header off, and its comment names program 5 although the message is for program 7. Make these inputs readable where they are declared. The bytes given to the reader and the expected results must stay the same.

These tests are about events and padding, but much of their text is bookkeeping. In the refusal table, a case such as the data byte with no running status writes `4D 54 72 6B 00 00 00 03` before its three event bytes. The `03` has nothing to do with running status. It is there because a chunk needs a length, and whoever types the events has to count them.

The cost shows when a case is changed. If someone adds a byte to the events and forgets the length, the reader gets a different malformed file from the one the case describes. The exact error text would probably expose the slip, but the failure would point at the wrong thing. I therefore want the length to follow from the events wherever a correct length is what the case intends.

I add a small function, `TrackHex`, that takes the events as hex text and returns the whole `MTrk` chunk as hex text. It calls `FromHex` on the events to count them and writes the count in hexadecimal. Returning text rather than `Bytes` matters here, because the refusal table stores a `std::string` that the loop passes to `FromHex`. The calls fit in as `header + TrackHex(...)`, and the cases without a well-formed track keep their present form. A helper returning `Bytes` would force me to rewrite every row of that table.

Take the running status case again. Today its chunk is typed as `4D 54 72 6B 00 00 00 03 00 3C 40`. With the helper, the events `00 3C 40` give a count of 3, and the text reads `4D 54 72 6B 00 00 00 3  00 3C 40`. `FromHex` splits on blanks and parses each word with `std::stoul` in base 16, so `3` and `03` become the same byte. For the two SysEx cases with ten event bytes the count is written as `a`, which parses to the same value as the typed `0A`. The expected errors name offsets such as 23, and these hold because no byte moves.

One case must not use the helper. The track that claims more than the file has `00 00 03 E8` as its length, with four bytes following, and that false claim is the point of the test. It keeps its typed chunk. The event that runs past its track is different: its chunk length of 6 is correct, and only the `7F` inside the event is too large. That case can use the helper without losing its meaning.

The helper fills only the last of the four length bytes, so it is right for at most 255 event bytes. A larger count would give a word that `FromHex` narrows to a single byte, which would be wrong. The longest track I pass has 47 bytes, so I state the limit in the comment instead of adding code for sizes that no case needs.

The padding table has a different problem. Each of its three rows starts with the same `format0` bytes, and statements after the table then change `cases[0]`, `cases[1]` and `cases[2]`. A reader has to match indices to rows to learn what each file contains, and inserting a row in the middle would shift the alterations onto the wrong cases. What really varies is the number of tracks that the header announces and the number of `0x1A` bytes, so I make those two values fields of the row and build the file inside the loop. The third row then says 2 and 128 right beside its two expected warnings.

Building inside the loop writes byte 11 for every row, including the two that announce one track. That is harmless, because the tempo of a quarter and the tracks are untouched and `kFormat0` already has 1 at that position. For the first row, both the present lines and the new ones give 82 bytes followed by five `0x1A` bytes, so the warning at offset 82 still fits.

The End of Track case types a complete file into `after`, with its own header, and then copies from `after.begin() + 14` to drop that header again. The header is never read as part of any file. I can append `TrackHex` of the events to `kFormat0` and parse the result once. The events are 47 bytes, which matches the typed `2F`, and with the eight bytes of chunk type and length they follow the first 82 bytes exactly as now. The expected warning of 43 ignored bytes is those 47 less the four of the End of Track event. The comment above it says program 5, while the message carries `07` and the check is on `held[7]`, so I correct it to program 7.

No new case is needed, since the existing checks already pin this down: the exact error strings, the exact warning lists and the held patches would change if a byte were wrong. I leave all of those expectations as they are. The helper uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 // continuation events, running status, an escape event), the files it must refuse, and the
 // written file's layout read back by hand.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "interchange/interchange_fixture.h"
 #include "interchange/mid_format.h"
@@ -67,6 +70,14 @@
   EXPECT_EQ(bank.records[7], ones);
   EXPECT_EQ(bank.records[42][17], 0x0E);
   EXPECT_EQ(bank.records[42][31], 0x08);
+}
+
+// An MTrk chunk as hex text for FromHex: the events given, also as hex text, behind a length
+// counted from them. Only the last length byte is filled in, so at most 255 bytes of events.
+std::string TrackHex(const std::string& events) {
+  std::ostringstream chunk;
+  chunk << "4D 54 72 6B 00 00 00 " << std::hex << FromHex(events).size() << "  " << events;
+  return chunk.str();
 }
 
 TEST(MidReader, FilesItRefuses) {
@@ -88,23 +99,21 @@
        "offset 4: the MThd header claims 4096 bytes (6 or more, within the file)"},
       {"a track that claims more than the file", header + "4D 54 72 6B 00 00 03 E8 00 FF 2F 00",
        "offset 14: a chunk claims 1000 bytes, but only 4 follow"},
-      {"an event that runs past its track", header + "4D 54 72 6B 00 00 00 06 00 F0 7F 01 02 03",
+      {"an event that runs past its track", header + TrackHex("00 F0 7F 01 02 03"),
        "offset 23: an event of 127 bytes runs past the end of its track (3 bytes left)"},
-      {"an F0 event that is never ended",
-       header + "4D 54 72 6B 00 00 00 0A 00 F0 02 01 02 00 FF 2F 00 00",
+      {"an F0 event that is never ended", header + TrackHex("00 F0 02 01 02 00 FF 2F 00 00"),
        "offset 23: SysEx event without its F7, and no continuation follows"},
-      {"a second F0 before the first is ended",
-       header + "4D 54 72 6B 00 00 00 0A 00 F0 01 01 00 F0 01 F7 00 00",
+      {"a second F0 before the first is ended", header + TrackHex("00 F0 01 01 00 F0 01 F7 00 00"),
        "offset 23: SysEx event without its F7, and no continuation follows"},
-      {"a data byte with no running status", header + "4D 54 72 6B 00 00 00 03 00 3C 40",
+      {"a data byte with no running status", header + TrackHex("00 3C 40"),
        "offset 23: data byte 0x3C with no running status"},
-      {"a delta time longer than 4 bytes", header + "4D 54 72 6B 00 00 00 06 81 81 81 81 81 00",
+      {"a delta time longer than 4 bytes", header + TrackHex("81 81 81 81 81 00"),
        "offset 22: a number longer than 4 bytes"},
       {"no track", header, "no MTrk track in the file"},
-      {"only the tempo", header + "4D 54 72 6B 00 00 00 04 00 FF 2F 00",
+      {"only the tempo", header + TrackHex("00 FF 2F 00"),
        "no Prophet 600 program in the file (F0 01 02 pp, 32 data bytes, F7)"},
       {"a bit-7 byte inside the joined message",
-       header + "4D 54 72 6B 00 00 00 0B 00 F0 02 01 02 00 F7 03 05 85 F7",
+       header + TrackHex("00 F0 02 01 02 00 F7 03 05 85 F7"),
        "offset 31: data byte 0x85 with bit 7 set in the SysEx message at offset 23"},
   };
   for (const Case& c : cases) {
@@ -118,42 +127,37 @@
 // tracks, such as the 0x1A padding of XMODEM, are left out with one warning; so are events after
 // a track's End of Track.
 TEST(MidReader, BytesAfterTheTracksAreIgnoredWithAWarning) {
-  Bytes format0 = FromHex(kFormat0);  // 82 bytes
   struct Case {
     const char* what;
-    Bytes file;
+    uint8_t announced_tracks;
+    size_t padding;
     std::vector<std::string> warnings;
   } cases[] = {
-      {"5 bytes of padding", format0, {"offset 82: 5 bytes after the last track ignored"}},
-      {"128 bytes of padding", format0, {"offset 82: 128 bytes after the last track ignored"}},
-      {"padding where the header announces a second track", format0,
+      {"5 bytes of padding", 1, 5, {"offset 82: 5 bytes after the last track ignored"}},
+      {"128 bytes of padding", 1, 128, {"offset 82: 128 bytes after the last track ignored"}},
+      {"padding where the header announces a second track", 2, 128,
        {"offset 82: 128 bytes after the last track ignored",
         "the header announces 2 tracks, the file holds 1"}},
   };
-  cases[0].file.insert(cases[0].file.end(), 5, 0x1A);
-  cases[1].file.insert(cases[1].file.end(), 128, 0x1A);
-  cases[2].file[11] = 2;
-  cases[2].file.insert(cases[2].file.end(), 128, 0x1A);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Bytes file = FromHex(kFormat0);  // 82 bytes
+    file[11] = c.announced_tracks;
+    file.insert(file.end(), c.padding, 0x1A);
     PatchBankData bank{};
-    ReadReport report = ReadMid(c.file, bank);
+    ReadReport report = ReadMid(file, bank);
     ASSERT_TRUE(report.ok()) << report.error;
     EXPECT_EQ(report.warnings, c.warnings);
     EXPECT_TRUE(report.held[5]);
   }
 
-  // Program 5 after the End of Track: not read, and said so.
-  Bytes after = FromHex(R"(
-4D 54 68 64 00 00 00 06  00 00 00 01 00 60
-4D 54 72 6B 00 00 00 2F
+  // Program 7 after the End of Track of a second track: not read, and said so.
+  Bytes with_program = FromHex(kFormat0 + TrackHex(R"(
 00 FF 2F 00
 00 F0 24 01 02 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
                   00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F7
 00 FF 2F 00
-)");
-  Bytes with_program = FromHex(kFormat0);
-  with_program.insert(with_program.end(), after.begin() + 14, after.end());
+)"));
   with_program[11] = 2;
   PatchBankData bank{};
   ReadReport report = ReadMid(with_program, bank);
